The DXF job tests repeat their set-up. Two helpers each build a job and check that the build is accepted, one for the dry-run text and one for the run tests. The option test assembles its command line twice, with the same program name and drawing arguments and the same conversion to `argv`. A change to how a job is built or a command line is passed has to be made in two places, and the copies can drift apart. We want one place for each of these, with the same cases, expected values and failure messages as now.

`StepsOf` takes a prepared path, calls `BuildJob` under an `EXPECT_TRUE` that streams the error, and formats each step with `FormatStep`. `JobOf` takes drawing records, runs them through `PathOf`, makes the same `BuildJob` call under the same expectation, and returns the steps unformatted. The comment on `JobOf` even describes it as being like `StepsOf`. The only real differences are who calls `PathOf` and whether the result is formatted, so the build and its check exist twice for no reason.

The option test has the same problem in another form. Inside the loop it creates a vector holding `stagedesk`, `--dxf-path` and `a.dxf`, appends the row's arguments, collects a `char*` per string and calls `ParseJobOptions`. After the loop, the accepted command line spells out the same three leading strings and repeats the pointer collection and the call with its cast. The note about pointer lifetime stands only beside the first copy, although it applies just as much to the second.

I make `JobOf` the single place that builds a job and let `StepsOf` format what `JobOf` returns. That means `JobOf` has to be defined before `StepsOf`, so it moves up next to `PathOf`, which it calls. `StepsOf` then takes records instead of a path, and the table test passes `row.records` directly. The alternative is a shared helper that takes a path, with both functions wrapped around it, but that leaves three functions where two are enough. Keeping the signature of `JobOf` also means that the run tests that call it need no change.

For the command line I add `ParseArgs`, which takes only the arguments under test. It puts the program name and the `--dxf-path` pair in front, builds the pointers and calls `ParseJobOptions`. I considered a helper that only converts strings to pointers, but returning `char*` values separately from the strings they point into invites a lifetime mistake. Doing the parse inside the helper keeps the strings alive for exactly as long as they are needed, and the comment about the pointers can sit next to the code it concerns.

Take the row with `--scalefactor` and `0`. At present the loop builds five strings, passes a count of 5 and traces the last one, `0`. With `ParseArgs` the row's two strings go in, the helper builds the same five in the same order and passes 5 again. The trace now reads `row.args.back()`, which is also `0`. That expression needs a row with at least one argument, and an options row without any would test nothing anyway.

The accepted command line works out the same way. Today the test lists fifteen strings, the first three being the fixed ones. Afterwards it lists the twelve that carry options, from `--scale` to the final `0`, and `ParseArgs` supplies the other three, so `ParseJobOptions` still gets fifteen. The assertion still streams `error`, and the checks that follow still read the same `o`, for example a scale of 2.5.

For the job helpers, a refused build still has to be a non-fatal failure. `JobOf` keeps `EXPECT_TRUE`, so after a refusal `StepsOf` formats whatever steps there are and the comparison with `row.calls` still runs. The loop in `StepsOf` iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends. A row's records reach `BuildJob` through one `PathOf` call, as they do now, so the vertices behind a polyline record are read at the same stage as before.

No new case is needed, because the existing ones already pin down both helpers. The table test compares complete lists of formatted steps, so a wrong path or a lost option in `JobOf` makes it fail. The option rows check both refusal and the error text, and the mixed command line checks the values read from it, so a dropped or reordered argument in `ParseArgs` shows up there. What I have to preserve is therefore every row, every expected value and every streamed error.

@@ -33,16 +33,33 @@
     return PreparePath(std::move(importer.Elements()));
 }
 
-// Builds the job and turns every step into the text FormatStep gives, the text the dry run prints.
-// A refused build is only an EXPECT failure, with the error streamed, so the comparison that
-// follows still runs on whatever steps there are.
-std::vector<std::string> StepsOf(const std::vector<PathElement>& path, const JobOptions& o) {
+// Builds the job of the records, on the path PathOf makes of them. A refused build is only an
+// EXPECT failure, with the error streamed, so the checks that follow still run on whatever steps
+// there are.
+std::vector<JobStep> JobOf(const std::vector<DrwEntityRecord>& records, const JobOptions& o) {
     std::vector<JobStep> steps;
     std::string error;
-    EXPECT_TRUE(BuildJob(path, o, &steps, &error)) << error;
+    EXPECT_TRUE(BuildJob(PathOf(records), o, &steps, &error)) << error;
+    return steps;
+}
+
+// The same job with every step as the text FormatStep gives, the text the dry run prints.
+std::vector<std::string> StepsOf(const std::vector<DrwEntityRecord>& records, const JobOptions& o) {
     std::vector<std::string> lines;
-    for (const JobStep& s : steps) lines.push_back(FormatStep(s));
+    for (const JobStep& s : JobOf(records, o)) lines.push_back(FormatStep(s));
     return lines;
+}
+
+// Parses the arguments after a program name and a --dxf-path pair, so only the arguments given
+// decide the outcome.
+bool ParseArgs(const std::vector<std::string>& given, JobOptions* o, std::string* error) {
+    std::vector<std::string> args = {"stagedesk", "--dxf-path", "a.dxf"};
+    args.insert(args.end(), given.begin(), given.end());
+    // The pointers point into the strings of `args`, which must stay unchanged until the parse
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return ParseJobOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
 // Only the placement's scale and offsets change; every other field keeps its JobOptions default.
@@ -167,7 +184,7 @@
     // SCOPED_TRACE puts the row's name on any failure inside this iteration.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StepsOf(PathOf(row.records), row.options), row.calls);
+        EXPECT_EQ(StepsOf(row.records, row.options), row.calls);
     }
 }
 
@@ -257,15 +274,6 @@
         return static_cast<int>(calls.size()) != failAt;
     }
 };
-
-// Like StepsOf, but keeps the unformatted steps for RunJob. The path comes from PathOf, as in the
-// dry-run cases.
-std::vector<JobStep> JobOf(const std::vector<DrwEntityRecord>& records, const JobOptions& o) {
-    std::vector<JobStep> steps;
-    std::string error;
-    EXPECT_TRUE(BuildJob(PathOf(records), o, &steps, &error)) << error;
-    return steps;
-}
 
 // No tool delays, so no waits; bit 2 sends port value 4.
 JobOptions SpeedsAndTool() {
@@ -462,18 +470,10 @@
         {{"--scalefactor", "0"}, nullptr},  // not one of ours
     };
     for (const Row& row : rows) {
-        // Every row runs after a program name and a --dxf-path pair, so only the row's own
-        // arguments decide the outcome.
-        std::vector<std::string> args = {"stagedesk", "--dxf-path", "a.dxf"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        std::vector<char*> argv;
-        // The pointers point into the strings of `args`, which must stay unchanged until the parse
-        // returns.
-        for (std::string& a : args) argv.push_back(a.data());
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(row.args.back());
         JobOptions o;
         std::string error;
-        const bool ok = ParseJobOptions(static_cast<int>(argv.size()), argv.data(), &o, &error);
+        const bool ok = ParseArgs(row.args, &o, &error);
         EXPECT_EQ(ok, row.error == nullptr) << error;
         if (row.error != nullptr) {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -481,16 +481,13 @@
     }
     // Both forms are mixed: "--opt value" and "--opt=value". The offset and the tool delays take
     // two comma-separated numbers, first X then Y, and first on then off.
-    std::vector<std::string> args = {"stagedesk",    "--dxf-path", "a.dxf",
-                                     "--scale",      "2.5",        "--offset=-1,3",
-                                     "--draw-speed", "10",         "--travel-speed=40",
-                                     "--tool-bit",   "3",          "--tool-delays",
-                                     "200,100",      "--arc-ccw",  "0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    const std::vector<std::string> args = {"--scale",      "2.5",       "--offset=-1,3",
+                                           "--draw-speed", "10",        "--travel-speed=40",
+                                           "--tool-bit",   "3",         "--tool-delays",
+                                           "200,100",      "--arc-ccw", "0"};
     JobOptions o;
     std::string error;
-    ASSERT_TRUE(ParseJobOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+    ASSERT_TRUE(ParseArgs(args, &o, &error)) << error;
     EXPECT_EQ(o.placement.scale, 2.5);
     EXPECT_EQ(o.placement.offsetX, -1);
     EXPECT_EQ(o.placement.offsetY, 3);
